When a sound file is missing, the error only says "file not found", even if the same sound sits on disk under a name that differs in the case of a plain letter or in having .wav where .ogg was asked for. Whoever wrote the scene then has to search the folders by hand. Loading by asset path or by file path should still fail, but the error should end by suggesting the nearest existing sound, spelled so that it can be pasted back. When nothing comes close, the error text stays as it is.

Decode opens the file through libsndfile, and when sf_open returns a null handle it chooses between two texts. If the path exists, the text is whatever sf_strerror reports; otherwise it is the fixed "file not found". LoadFrom and LoadFile both return the result of LoadCached directly, so nothing after that point adds to the message.

That text is correct but says little about the most likely causes. Asset paths are typed by hand into scene data, and on a case-sensitive file system "audio/Click.wav" is a different file from "audio/click.wav". The header describes both WAV and Ogg Vorbis as sources, so asking for the wrong one of those two extensions is an equally easy slip. In both cases the right answer is already in the folder, and the program can find it.

Opening the near match silently would be the other obvious solution, and I reject it. A scene would then keep its wrong path and play by luck, and AssetPath() would either repeat the wrong spelling or differ from what the scene says. The load has to keep failing, with a null clip, and only the explanation should improve.

I also considered building the suggestion inside Decode, next to "file not found". Decode receives one joined path and cannot tell where the content folder ends, so its suggestion would contain the content folder as well. A scene author needs the part below it. LoadFrom still has contentDir and relativePath separately, so it is the right caller to ask for the suggestion, and LoadFile does the same with its own path. Decode keeps its text, and its comment now says who completes it.

The suggestion must appear only when the file is really missing. A file that exists but is damaged, or has too many channels, already gets a specific reason, and a guess at another name would mislead there. AddNearMiss therefore asks std::filesystem::exists first and returns if the file is there. Decode bases its "file not found" on the same question, so the two should agree unless the disk changes in between.

The search goes through the path part by part. A folder part that exists as written is kept without listing its parent, which matters for absolute paths, where a parent folder may be enterable but not listable. Only a part that is not a folder leads to a listing, and a folder may differ in letter case alone. If no folder comes close, the search stops and the error gets no suggestion.

The last part may also differ in extension, but then the found file must end in .wav or .ogg. Without that condition a missing "click.wav" could produce "click.png" or a text file of the same stem, which is worse than no answer. I rank the candidates: an identical name comes first, then a name that differs only in case, then one with another extension. The identical name is needed because the mistake can lie in the folder while the file name is right.

Directory listings come in no fixed order. If two files are equally near, say "Click.ogg" and "click.ogg" for a missing "click.wav", the message could vary between machines. Ties therefore go to the name that sorts first, which here is "Click.ogg". That choice is arbitrary but stable, which is what a message in a log or a test needs.

Take a content folder holding audio/click.wav on a case-sensitive system, and a request for "audio/Click.wav". Today the error ends in "file not found". With the change, "audio" is a folder as written and is kept, the listing of audio finds "click.wav" as a match in all but case, and the error ends in: file not found; did you mean "audio/click.wav"?

Now take "Audio/click.ogg" with the same files. Today the ending is again just "file not found". In the new code "Audio" is not a folder there, so the content folder is listed and "audio" is found; then "click.ogg" matches "click.wav" by stem, and the suggestion is again "audio/click.wav". A request for "audio/bell.wav" finds nothing near in that folder, so its error is the same text as today.

LoadFile passes "." as the base. A relative path is then looked up from the working directory, while an absolute path keeps its root in found, and joining an absolute path to "." yields the absolute path alone. The suggestion for "sounds/Tone.wav" therefore reads "sounds/tone.wav", not just the file name. On Windows generic_string writes forward slashes, which suits asset paths and also opens as a file path.

None of this may turn a missing sound into an exception. The directory iterator, its increment and the type queries all take an error code, and an entry whose type cannot be read is skipped. Names are compared as UTF-8, because on Windows string() can throw for a directory entry that the narrow encoding cannot represent. Only a matching name is converted back at the end, and its other characters come from the path that was asked for. Lowering covers A to Z only, which avoids any dependence on the locale.

The cost falls on failed loads alone; a successful or cached load returns its clip without any search. A caller that asks for the same missing sound every frame would list the folder every frame, though it already tries to open the file each time. The scene codec goes through LoadFrom and so gets the suggestion too, unless its asset path check already refuses a missing file earlier, which still has to be checked. Callers that show the error text will show a longer one; a test that compares the whole text for a near miss would notice, but one that looks for "file not found" would not.

Tests should pin down a wrong extension on every platform, and a wrong letter case in both the file and the folder where the file system distinguishes case. They should also check that an unrelated missing name gets no suggestion, that a "click.png" is not offered for "click.wav", and that a file which exists but cannot be decoded keeps its own reason unchanged. In each of these cases the returned clip must still be null.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files and raw samples into shared, read-only clips. LoadFrom resolves a path below a
  * content folder and LoadFile takes one as given; both normalise it and meet in LoadCached, which
- * calls Decode only when the path is not yet in one process-wide map. FromSamples builds a clip
+ * calls Decode only when the path is not yet in one process-wide map. When the file is missing,
+ * both add the nearest sound on disk, if any comes close, to the error. FromSamples builds a clip
  * directly and leaves the map alone. The codec at the end ties this to scene data, reading an
  * asset reference through LoadFrom and writing a clip back as its asset path or its name.
  */
@@ -23,6 +24,28 @@
 std::map<std::string, AudioClipPtr>& Cache() {
     static std::map<std::string, AudioClipPtr> cache;
     return cache;
+}
+
+/// The path's text with A to Z in lower case. In UTF-8, since string() may throw on Windows for
+/// a name in some folder that the narrow encoding cannot hold.
+std::u8string Lowered(const std::filesystem::path& path) {
+    std::u8string text = path.generic_u8string();
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return text;
+}
+
+/// How near a name on disk comes to the one asked for, the nearest last.
+enum class Likeness { None, OtherExtension, OtherCase, Same };
+
+/// A sound may differ in its extension too, a folder only in case.
+Likeness LikenessOf(const std::filesystem::path& asked, const std::filesystem::path& found, bool isSound) {
+    if (found == asked) return Likeness::Same;
+    if (Lowered(found) == Lowered(asked)) return Likeness::OtherCase;
+    if (!isSound || Lowered(found.stem()) != Lowered(asked.stem())) return Likeness::None;
+    // "click.png" is no answer to a missing "click.wav".
+    const std::u8string extension = Lowered(found.extension());
+    return extension == u8".wav" || extension == u8".ogg" ? Likeness::OtherExtension : Likeness::None;
 }
 
 /// Appends the file's frames block by block: sized up front, the vector would be zeroed first
@@ -45,6 +68,54 @@
     }
 }
 
+/// The name in `folder` nearest to `asked`, or an empty path when none comes near.
+std::filesystem::path NearestEntry(const std::filesystem::path& folder, const std::filesystem::path& asked,
+                                   bool isSound) {
+    std::filesystem::path nearest;
+    Likeness best = Likeness::None;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own: an entry that cannot be asked is skipped, the walk goes on.
+        std::error_code entryEc;
+        if (!(isSound ? it->is_regular_file(entryEc) : it->is_directory(entryEc))) continue;
+        const std::filesystem::path name = it->path().filename();
+        const Likeness likeness = LikenessOf(asked, name, isSound);
+        if (likeness == Likeness::None || likeness < best) continue;
+        // Folders list in no fixed order, so a tie goes to the name that sorts first.
+        if (likeness == best && nearest < name) continue;
+        best = likeness;
+        nearest = name;
+    }
+    return nearest;
+}
+
+/// The sound on disk nearest to `asked` below `base`, spelled as `asked` is, or "" for none.
+std::string NearestSound(const std::filesystem::path& base, const std::filesystem::path& asked) {
+    // An absolute path keeps its root here, and joining it to `base` leaves `base` out.
+    std::filesystem::path found = asked.root_path();
+    for (const std::filesystem::path& part : asked.relative_path().parent_path()) {
+        // A folder that is there as written needs no listing of its parent.
+        std::error_code ec;
+        const bool exists = std::filesystem::is_directory(base / found / part, ec);
+        const std::filesystem::path folder = exists ? part : NearestEntry(base / found, part, false);
+        if (folder.empty()) return "";
+        found /= folder;
+    }
+    const std::filesystem::path sound = NearestEntry(base / found, asked.filename(), true);
+    if (sound.empty()) return "";
+    return (found / sound).generic_string();
+}
+
+/// After a failed load: when the file is missing, ends `error` with the nearest sound there is.
+void AddNearMiss(const std::filesystem::path& base, const std::filesystem::path& asked, std::string& error) {
+    const std::filesystem::path normal = asked.lexically_normal();
+    // A file that exists failed for another reason, which the error already gives.
+    std::error_code ec;
+    if (std::filesystem::exists(base / normal, ec)) return;
+    const std::string nearest = NearestSound(base, normal);
+    if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
+}
+
 } // namespace
 
 AudioClipPtr AudioClip::Load(const std::string& relativePath, std::string& error) {
@@ -55,11 +126,17 @@
     std::string full;
     if (!ContentPath::Resolve(contentDir, relativePath, full, error)) return error = "sound: " + error, nullptr;
     // Normalising the text makes "audio/./a.wav" and "audio/a.wav" share one cache entry.
-    return LoadCached(std::filesystem::path(full).lexically_normal().string(), relativePath, error);
+    AudioClipPtr clip = LoadCached(std::filesystem::path(full).lexically_normal().string(), relativePath, error);
+    // Searched from the content folder down, so the suggestion is a path that scene data can name.
+    if (!clip) AddNearMiss(contentDir, relativePath, error);
+    return clip;
 }
 
 AudioClipPtr AudioClip::LoadFile(const std::string& path, std::string& error) {
-    return LoadCached(std::filesystem::path(path).lexically_normal().string(), "", error);
+    AudioClipPtr clip = LoadCached(std::filesystem::path(path).lexically_normal().string(), "", error);
+    // A relative path is searched from the working directory; an absolute one replaces the ".".
+    if (!clip) AddNearMiss(".", path, error);
+    return clip;
 }
 
 AudioClipPtr AudioClip::LoadCached(const std::string& path, const std::string& assetPath, std::string& error) {
@@ -82,7 +159,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         // With an error code, exists reports trouble without throwing. A null handle asks
-        // libsndfile for the error of the failed open.
+        // libsndfile for the error of the failed open. LoadFrom and LoadFile add the nearest name
+        // to "file not found", since only they know how the caller spelled the path.
         std::error_code ec;
         error = std::filesystem::exists(path, ec) ? sf_strerror(nullptr) : "file not found";
         return nullptr;
